SetProperBackgroundForWeather spells out the same rule twice, once for sunrise and once for sunset: take the reported time if it is usable, otherwise a fixed local hour. State that rule once, so the two bounds cannot drift apart. The resulting sunrise and sunset values must stay the same.

SetProperBackgroundForWeather fills sunrise and sunset with two conditional expressions that differ only in the field they read and in the fallback hour, 6 or 20. Each one tests current for null, tests the field for being above zero, and otherwise casts the result of CreateTimestampForTodayLocalTime. The comment above them describes one rule, but the code holds two copies. If someone changes what counts as a missing time in one copy only, the day gets one bound from the weather and the other from a different rule, and IsInTimeInterval compares against both.

I put the choice into a small file-local function that takes the reported time and the fallback hour. It needs no member state, so an unnamed namespace suits it better than a private method, which would also change the class declaration. A lambda inside the function would work too, but it would lengthen a body that already has several steps. Computing both fallback stamps up front would be shorter still, but it would ask for local times that are often not needed. With the hour as the parameter, the stamp is computed only when the reported time is unusable, as happens now.

The null test on current stays at the call, where a missing record becomes 0. That falls under the existing rule that zero or less counts as no time given, so the comment there remains true. With a record whose sunrise is 1700000000 and whose sunset is -1, the present lines store 1700000000 and today's 20:00 local stamp, and the new lines store the same pair. With current null, both versions give the 6:00 and 20:00 stamps.

The public signature does not change, so callers that pass Clear or Rain directly are unaffected. A test should pin down a positive time, zero, -1 and the absence of weather for each bound, with one case where only one of the two is given, since that would expose swapped fields or hours.

@@ -20,6 +20,19 @@
 #include "weather/WeatherDataManager.h"
 
 namespace skyvane {
+
+namespace {
+
+// The reported Unix time, or the given full hour of today by the local clock when there is none.
+std::int64_t SunTimeOrLocalHour(std::int64_t reported, int fallbackHour) {
+    if (reported > 0) {
+        return reported;
+    }
+    return static_cast<std::int64_t>(
+        AuxiliaryMethods::CreateTimestampForTodayLocalTime(fallbackHour, 0));
+}
+
+}  // namespace
 
 engine::Ref<BackgroundManager> BackgroundManager::m_instance;
 
@@ -87,14 +100,8 @@
         weather != nullptr && weather->CurrentWeather() ? &*weather->CurrentWeather() : nullptr;
     // Zero or less counts as no time given. The fallbacks are 6:00 and 20:00 today by the local
     // clock, and they also serve a caller who arrives before any weather is held.
-    sunrise =
-        current != nullptr && current->sunrise > 0
-            ? current->sunrise
-            : static_cast<std::int64_t>(AuxiliaryMethods::CreateTimestampForTodayLocalTime(6, 0));
-    sunset =
-        current != nullptr && current->sunset > 0
-            ? current->sunset
-            : static_cast<std::int64_t>(AuxiliaryMethods::CreateTimestampForTodayLocalTime(20, 0));
+    sunrise = SunTimeOrLocalHour(current != nullptr ? current->sunrise : 0, 6);
+    sunset = SunTimeOrLocalHour(current != nullptr ? current->sunset : 0, 20);
     // Both bounds have to be set by now, as IsInTimeInterval compares against them.
     const bool night = IsInTimeInterval();
     // Clear and FewClouds keep this look and choose only an effect. A value without a case keeps
